When commands come from a pipe or a file, the console lays its output out for 80 columns, even if that output appears in a much wider or narrower terminal. `columns()` should report the width of the terminal that the program still writes to in that case. A terminal on the input keeps precedence, and 80 remains the answer where no terminal gives a width.

Today `columns()` makes one `ioctl` with `TIOCGWINSZ` on `input_` and falls back to `kUsualColumns`, which is 80, when the call fails or `ws_col` is zero. That is right while a person types into the same terminal that shows the output. It is wrong as soon as the input is redirected: a pipe or a file has no window size, so the call fails and the answer is 80, whatever terminal the output appears in. The program's entry point passes `columns()` on as the width for its console, so this probably decides how the output is laid out.

I want to ask further descriptors before giving up: `input_` first, then standard output, then standard error. The first one that gives a width wins. Keeping `input_` in front means that every case in which the input terminal gives a width today still gets the same number. Standard output comes next because it is where the text most likely goes. Standard error helps when both other streams are redirected, for example when commands are piped in and the output is piped into a pager, which normally shows it in the same terminal. It also means that output redirected to a file takes the terminal's width if standard error is still a terminal. I accept that, because a terminal on the input already decides the width when the output goes to a file.

An alternative is to read the `COLUMNS` environment variable. I decide against it: it can be stale after a resize, it needs parsing and validation, and the function is meant to report a terminal's width. Taking an output descriptor in the constructor would be more explicit, but it changes an interface that callers use, while the standard descriptors are already known to the process. The query itself moves into a small helper that returns an optional width, so the failed call and the zero width are treated alike for all three descriptors.

Take a pipe as input and a terminal 200 columns wide on standard output. The present code returns 80; the new code gets nothing from the pipe and returns 200. With an input terminal of 120 columns and the same output, both versions return 120. An input terminal that reports zero columns gives 80 today; in future the other two descriptors are asked first, and 80 is the answer only if they give no width either. Nothing is cached, so a resized terminal is still noticed on the next call.

A test can use pseudo-terminals with a set window size and should pin down the order of the three descriptors, the zero width and the final 80. It has to redirect standard output and standard error itself, because the result now depends on them. For the same reason, any existing test that expects 80 for a pipe has to be checked for runs started directly from a terminal.

@@ -23,6 +23,17 @@
 
 constexpr std::size_t kLongestLine = std::size_t{1} << 20U; ///< bytes
 constexpr std::size_t kUsualColumns = 80;
+
+/// @returns the width of the terminal behind the descriptor; none where there is no terminal, or
+/// where it does not know its width.
+std::optional<std::size_t> terminalColumns(int descriptor)
+{
+    winsize size{};
+    // A terminal whose size was never set, a serial line for example, reports zero columns.
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
 
 void wake(int wakeUp)
 {
@@ -80,8 +91,15 @@
 
 std::size_t TerminalLineSource::columns() const
 {
-    winsize size{};
-    return ::ioctl(input_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsualColumns;
+    // Commands may come from a pipe or a file while the output still appears in a terminal, so the
+    // standard output and the standard error are asked, too. The input comes first: where it is a
+    // terminal, its width counts. Nothing is kept, as the terminal may be resized between calls.
+    const std::array<int, 3> descriptors{input_, STDOUT_FILENO, STDERR_FILENO};
+    for (const int descriptor : descriptors) {
+        if (const auto width = terminalColumns(descriptor))
+            return *width;
+    }
+    return kUsualColumns;
 }
 
 bool TerminalLineSource::poll(WaitFor what, std::optional<Clock::Ticks> timeout)
